The on-board math definitions file is always read as Windows-1252. If a user saves it from a text editor as UTF-8 with a byte order mark, each accented letter or degree sign in a definition turns into two or more wrong characters, in the line and in its name. If it is saved as UTF-16, the heading is not recognised and the whole file is rejected. Please make files that start with a UTF-8 or UTF-16 byte order mark load with the right text. Characters that Windows-1252 lacks may come out as "?". Files without a mark must load as they do today.

ReadMathFile gets the raw bytes of the file and passes all of them to platform::toUtf8, which takes Windows-1252 input. That conversion never fails, because every byte has a mapping. A file in another encoding is therefore not noticed at this point. It is converted into the wrong characters, and the heading search and the item split then work on that text.

With a UTF-8 file the damage is quiet. The three mark bytes EF BB BF become "ï»¿" in front of the heading, but the heading is tested with find, so "Onboard Math" is still found and the load goes on. A definition such as "Oil °C[1]" holds the bytes C2 B0 for the degree sign. The present line turns them into "Â°", so the definition line reads "Oil Â°C[1]" and its name becomes "Oil Â°C". The user sees a wrong name and no failure.

With a UTF-16 file the load stops. A little-endian file starts FF FE 4F 00 6E 00, which today becomes "ÿþO", a NUL, "n", a NUL and so on. The search for "Onboard Math" cannot match across those NULs, so the file is treated as one with the wrong heading, although its text is perfectly good.

The byte order mark is the right signal because it is explicit. I could also guess UTF-8 from the byte patterns of a file without a mark, but a genuine Windows-1252 file can hold "Â°" on purpose, and such a guess would change how an existing file loads. So a file without a mark keeps going straight through platform::toUtf8, with the same result as now. The only files treated differently are those that begin with one of the three marks, and real Windows-1252 text hardly ever begins with "ï»¿", "ÿþ" or "þÿ".

The next choice is what to do with characters outside Windows-1252. I could keep the Unicode text in full, but definitionName already passes the name through platform::fromUtf8, which gives "?" for any character the code page lacks. Keeping the line in full would leave a line that reads "λ[1]" beside a name that reads "?". The program also treats text in files and records as Windows-1252, so the line would probably lose the character later anyway. I therefore reduce the whole text to the code page at load, by calling fromUtf8 and then toUtf8, so the line and its name agree. This has a second benefit: a malformed byte in a UTF-8 file also becomes "?", and the rest of the load always gets valid UTF-8.

For UTF-16 I need a small decoder, since the platform conversion functions take only Windows-1252 or UTF-8. It reads two bytes at a time in the order the mark gives and writes each unit as one, two or three UTF-8 bytes. The result then takes the same path through the code page as a UTF-8 file. Going through UTF-8 means that the Windows-1252 table stays in the platform code. The euro sign, for example, is unit 20AC in UTF-16 but byte 80 in Windows-1252, and I do not want a second copy of that mapping here.

Surrogates can stay simple. A surrogate pair stands for a character beyond the range of a single unit, and Windows-1252 has none of those, so the pair can only end as "?". The decoder writes one "?" for a whole pair by skipping its second half, and one "?" for a surrogate without its partner. An odd byte at the end of a damaged file is half a unit and is left out. The bound i + 1 < bytes.size() stops the loop before it, and the look at the next unit is guarded by i + 3 < bytes.size().

Under the new lines the UTF-8 example loses its mark, C2 B0 is read as one degree sign, and the definition comes out as "Oil °C[1]" with the name "Oil °C". The UTF-16 file decodes to text that starts with "Onboard Math", so the heading test passes and the definitions load. Line ends need no special care, because CR and LF are ordinary units and come out as the single bytes that the search for the heading's end expects.

Two comments have to follow. The one in definitionName says that the field holds 32 characters of the file's code page, which is no longer accurate when the file is UTF-16. It should name Windows-1252 instead. The cut to kNameLength stays as it is, since it works on code page bytes in either case. The comment at the top should also say which encodings are accepted.

A file that holds only a mark gives an empty text, so its heading is empty and it still counts as having the wrong heading. A UTF-32 little-endian file also starts with FF FE. It decodes to text with NULs between the letters, so its heading is not found either, just as today. Neither case needs code of its own.

A test should write the same definitions four times, as plain Windows-1252, UTF-8 with the mark, and UTF-16 in both byte orders, and expect identical lines and names, with a degree sign and a euro sign among them. Further cases should pin that "λ" gives "?" in both the line and the name, that a surrogate pair gives a single "?", and that an odd last byte is ignored. One more should hold "Â°" in a file without a mark and expect it unchanged, so that nobody later adds guessing by accident.

@@ -3,7 +3,8 @@
  * ReadMathFile checks the heading line, hands the text after it to splitDefinitionItems, trims
  * each item and derives its name through definitionName. A file that is not there gives an empty
  * result with no failure set, while a file that cannot be read or has the wrong heading sets the
- * status.
+ * status. The file is read as Windows-1252 unless it starts with a byte order mark, which says that
+ * a text editor saved it as UTF-8 or UTF-16.
  */
 #include "config/mainwindow/onboard_math_file.h"
 
@@ -19,9 +20,69 @@
 
 constexpr std::size_t kNameLength = 32;
 
+// The byte order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string_view rightTrimmed(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Appends a UTF-16 unit that is a character by itself (no surrogate).
+void appendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. An odd byte at the end is half a unit and is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // Windows-1252 has no character that takes a surrogate pair, so a pair gives one "?", as
+        // does a surrogate without its partner.
+        out += '?';
+        if (unit < 0xDC00 && i + 3 < bytes.size()) {
+            const char16_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+        }
+    }
+    return out;
+}
+
+// The file's bytes as UTF-8. Unicode text is reduced to the characters of Windows-1252, so that a
+// line and the name cut from it show the same "?" for a character the code page lacks.
+std::string fileText(std::string_view bytes) {
+    std::string unicode;
+    if (bytes.starts_with(kUtf8Mark)) {
+        unicode = bytes.substr(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        unicode = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        unicode = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    } else {
+        return platform::toUtf8(bytes);
+    }
+    return platform::toUtf8(platform::fromUtf8(unicode));
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
     const std::size_t bracket = line.find('[');
     if (bracket == std::string_view::npos || bracket == 0) return "Undefined";
     std::string name(line.substr(0, bracket));
-    // The field holds 32 characters of the file's code page.
+    // The field holds 32 characters of Windows-1252, whichever encoding the file was saved in.
     std::string cp = platform::fromUtf8(name);
     // Cut in the code page, where a character is one byte; cutting the UTF-8 form at 32 bytes
     // could split a character.
@@ -79,7 +140,7 @@
         read.status = platform::Status::fail(platform::ErrorCode::Io, "Error loading math definitions");
         return read;
     }
-    const std::string text = platform::toUtf8(std::string(bytes->begin(), bytes->end()));
+    const std::string text = fileText(std::string(bytes->begin(), bytes->end()));
     const std::size_t lineEnd = text.find_first_of("\r\n");
     const std::string_view heading = std::string_view(text).substr(0, lineEnd);
     if (heading.find("Onboard Math") == std::string_view::npos) {
